The sharp inner corner tests can pass for the wrong reason. The cases that expect no finding take it for granted that their faces meet outside, meet flat or touch only at a corner, so a part whose faces share no edge would satisfy them too. The test that claims type 8 is examined first checks one finding by its edge, yet the type 7 and type 8 records both hold the same edge. Make the tests confirm how the faces in these cases meet, and check both findings and their order. The rule itself stays as it is.

The table in `NamesTheEdgesThatAreNeitherConvexNorSmooth` mixes two sorts of case. Some expect an edge, and some expect nothing and give an empty `sharpEdges`. For the second sort, the test only sees that the rule counts one run and reports no result. That outcome has several possible causes, and the case name is the only place that says which cause is meant.

Take "wall and rim meet outside", which puts `open.wall` in one shell list and `open.rim` in the other. The point is that the rule meets a shared edge, finds it convex and leaves it out. If the two faces in the part did not share an edge, the rule would have nothing to classify and would still report nothing. "two parts of one floor meet flat" has the same weakness for smooth edges. "faces that touch at a corner only" has the opposite one: its name promises that there is no shared edge, and nothing checks that.

The helper that could answer the question hides it. `CommonEdge` returns the first shared edge it meets and an empty `QELEntityId` when there is none, so the caller cannot easily tell "no edge" from "an edge" and never learns whether there was a second one. It is also only called for pairs that are expected to be sharp, so the quiet pairs are never looked up at all.

I therefore want the helper to return every shared edge as a `std::vector<QELEntityId>`, under the name `SharedEdges`. Absence becomes an empty vector, which is plain to test. I could keep `CommonEdge` and compare its result with a default `QELEntityId`, but that would make the test lean on how empty ids compare, and a second shared edge would still go unnoticed. The search itself can stay: when a face around the edge matches, the edge is stored and a `break` ends the walk around that edge, so one edge is collected once and the outer loop goes on to the next.

Each case then has to say how its faces meet. I add two lists of face pairs to `CornerCase`: `otherEdges`, for pairs that share an edge the rule must leave out, and `apart`, for pairs that share no edge. Both default to empty, so the cases that need neither stay as short as they are. An enum for convex, smooth and sharp would look richer, but the test would then need its own geometry to verify the value, which duplicates the rule under test. Whether an edge exists is something the host's topology answers directly.

The wall and rim pair and the pair of `open.floor` and `open.floor2` go into `otherEdges`, and the floor and `open.corner` pair goes into `apart`. The last case, which lists `open.floor`, `open.wall`, `open.rim` and `open.floor2` between its two lists, also gets both quiet pairs. There they matter as much: the case shows that one edge is picked out while a convex and a smooth edge are present, and this is only true if those two edges exist.

These checks run before the rule and before the early `continue` for cases without a finding, because those are the cases they protect. They are `EXPECT` checks that print the two face names, so a wrong pair is named in the failure and the rule's own checks still run.

Suppose the part were changed so that `open.wall` and `open.rim` no longer had a common edge. With the present lines the rule gives 0 results, the case expects 0, and it passes. With the new lines `SharedEdges` returns an empty vector for that pair and the case fails, naming `open.wall` and `open.rim`. For the sound part, the vector holds at least one edge and the outcome is what it is today.

For sharp pairs the expected list now takes every edge the two faces share. For the floor and the wall this should be the same single edge, since the rule already has to name exactly the list the test builds. I also assert that a sharp pair shares at least one edge. Without this, a missing edge would leave the expected list empty instead of holding an empty id, and a finding without entities would match it.

The second test has a different gap. `ExaminesTypeEightFirstAndSkipsOtherKinds` compares only the first finding, and it does so by the edge of `open.wall` and `open.floor`. The type 7 record holds those same two faces. If the rule took type 7 first, the first finding would name the same edge and the check would still pass. The second finding is counted but never inspected.

The faces cannot tell the findings apart, so I use the messages. The table already expects the type 7 case to give "Pocket has sharp inner edges", but I do not want to write down a text for type 8 from a guess. Instead the test runs the type 8 record alone, then the type 7 record alone, keeps the message each one gets, and expects the combined run to give those two messages in that order. `Messages` from the test support already returns the texts of a result set in order. If type 7 came first, the combined list would be the other way round and the comparison would fail.

That check is as strong as the difference between the two texts. If both kinds turn out to be worded alike, it still pins the messages but not the order, which is worth a look in the rule. The edge comparison stays for the first finding and is extended to the second. The single-record parts live inside the loop, so each is gone before the next is opened, which probably suits a recognizer whose process document lives as long as the part.

What stays is the run count of 3 for four records and the result count of 2, together with the four records in their present order, type 8 last. That order is useful, because it means the rule cannot put type 8 first merely by following the records. Nothing outside these tests has to change, and all the new expectations rest on what the case names and the existing counts already claim.

@@ -12,12 +12,13 @@
 {
 using nlohmann::json;
 
-// The edge that the two faces share, as a finding names it.
-QELEntityId CommonEdge(const MilledPart& part, const std::string& a, const std::string& b)
+// The edges that the two faces share, as a finding names them; empty when they share none.
+std::vector<QELEntityId> SharedEdges(const MilledPart& part, const std::string& a,
+                                     const std::string& b)
 {
     // Walks the edges of the first face and the faces around each edge until it meets the second
-    // face. The edge's own list includes the first face as well, which simply does not match. With
-    // several shared edges the first one is returned.
+    // face. The edge's own list includes the first face as well, which simply does not match.
+    std::vector<QELEntityId> edges;
     CComPtr<IFace> first = part.host.face(0, a);
     CComPtr<IFace> second = part.host.face(0, b);
     LONG count = 0;
@@ -35,11 +36,13 @@
             // COM objects are compared by identity, because two interface pointers to one face
             // need not be equal.
             if (face.IsEqualObject(second))
-                return QELEntityId(CComQIPtr<IEntity>(edge), QELEntityId::EntityEdge);
+            {
+                edges.emplace_back(CComQIPtr<IEntity>(edge), QELEntityId::EntityEdge);
+                break;
+            }
         }
     }
-    // Faces without a shared edge give an empty id.
-    return {};
+    return edges;
 }
 
 // Spreads the faces to examine over the two shell lists of a record; its own face list stays at
@@ -50,12 +53,18 @@
                   {{"virtualShellFaces", virtualFaces}, {"shellFaces", created}});
 }
 
+using FacePairs = std::vector<std::pair<std::string, std::string>>;
+
 struct CornerCase
 {
     const char* what;
     json feature;
     // Empty when the rule must find nothing.
-    std::vector<std::pair<std::string, std::string>> sharpEdges; // by the faces they join
+    FacePairs sharpEdges; // by the faces they join
+    // Pairs that do share an edge, but a convex or smooth one that the rule must leave out.
+    FacePairs otherEdges = {};
+    // Pairs that share no edge at all.
+    FacePairs apart = {};
 };
 
 class SharpCornerRuleTest : public MirelokRuleTest
@@ -71,20 +80,36 @@
         {"floor and wall meet inside",
          WithShell(7, {"open.floor"}, {"open.wall"}),
          {{"open.floor", "open.wall"}}},
-        {"wall and rim meet outside", WithShell(7, {"open.wall"}, {"open.rim"}), {}},
-        {"two parts of one floor meet flat", WithShell(7, {"open.floor"}, {"open.floor2"}), {}},
-        {"faces that touch at a corner only", WithShell(7, {"open.floor"}, {"open.corner"}), {}},
+        {"wall and rim meet outside",
+         WithShell(7, {"open.wall"}, {"open.rim"}),
+         {},
+         {{"open.wall", "open.rim"}}},
+        {"two parts of one floor meet flat",
+         WithShell(7, {"open.floor"}, {"open.floor2"}),
+         {},
+         {{"open.floor", "open.floor2"}}},
+        {"faces that touch at a corner only",
+         WithShell(7, {"open.floor"}, {"open.corner"}),
+         {},
+         {},
+         {{"open.floor", "open.corner"}}},
         {"one face", WithShell(7, {"open.floor"}, {}), {}},
         {"a face listed twice is examined once; each edge is named once",
          WithShell(4, {"open.floor", "open.wall", "open.rim"},
                    {"open.wall", "open.floor", "open.floor2"}),
-         {{"open.floor", "open.wall"}}},
+         {{"open.floor", "open.wall"}},
+         {{"open.wall", "open.rim"}, {"open.floor", "open.floor2"}}},
     };
     const RegisteredRule rule = Register(QEL_MILL_SHARP_CORNER);
     for (const CornerCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         const MilledPart part(std::vector<json>{c.feature});
+        // Finding nothing proves something only while the faces meet as the case says.
+        for (const auto& [a, b] : c.otherEdges)
+            EXPECT_FALSE(SharedEdges(part, a, b).empty()) << a << " and " << b;
+        for (const auto& [a, b] : c.apart)
+            EXPECT_TRUE(SharedEdges(part, a, b).empty()) << a << " and " << b;
         const auto results = rule.Run(*part.document());
         // The feature counts as a run even when it has no sharp edge.
         EXPECT_EQ(results->getNumRuns(), 1);
@@ -96,7 +121,11 @@
         ASSERT_EQ(results->getNumResults(), 1);
         std::vector<QELEntityId> edges;
         for (const auto& [a, b] : c.sharpEdges)
-            edges.push_back(CommonEdge(part, a, b));
+        {
+            const std::vector<QELEntityId> shared = SharedEdges(part, a, b);
+            ASSERT_FALSE(shared.empty()) << a << " and " << b;
+            edges.insert(edges.end(), shared.begin(), shared.end());
+        }
         // Whole lists are compared, so an extra, missing or repeated edge fails.
         EXPECT_EQ(EntitiesOf(*results->getResult(0)), edges);
         EXPECT_STREQ(results->getResult(0)->getMessage(), L"Pocket has sharp inner edges");
@@ -107,15 +136,29 @@
 {
     // The type 28 record holds the wall and the rim, which meet outside, so it can add no finding.
     // The type 8 record fills only shellFaces.
+    const json eight = Milled(8, {"open.wall"}, {{"shellFaces", {"open.wall", "open.floor"}}});
+    const json pocket = WithShell(7, {"open.floor"}, {"open.wall"});
+    const RegisteredRule rule = Register(QEL_MILL_SHARP_CORNER);
+    // Both records hold the same sharp edge, so the entities cannot tell whose finding comes
+    // first. The message that each record gets alone is compared instead.
+    std::vector<std::wstring> messages;
+    for (const json& feature : {eight, pocket})
+    {
+        const MilledPart alone(std::vector<json>{feature});
+        const auto results = rule.Run(*alone.document());
+        ASSERT_EQ(results->getNumResults(), 1);
+        messages.push_back(Messages(*results).front());
+    }
     const MilledPart part(std::vector<json>{
-        WithShell(7, {"open.floor"}, {"open.wall"}), WithShell(28, {"open.wall"}, {"open.rim"}),
-        json{{"type", 9}, {"faces", {"open.floor"}}},
-        Milled(8, {"open.wall"}, {{"shellFaces", {"open.wall", "open.floor"}}})});
-    const auto results = Register(QEL_MILL_SHARP_CORNER).Run(*part.document());
+        pocket, WithShell(28, {"open.wall"}, {"open.rim"}),
+        json{{"type", 9}, {"faces", {"open.floor"}}}, eight});
+    const auto results = rule.Run(*part.document());
     // Four records give three runs, so one of them is passed over.
     EXPECT_EQ(results->getNumRuns(), 3);
     ASSERT_EQ(results->getNumResults(), 2);
-    EXPECT_EQ(EntitiesOf(*results->getResult(0)),
-              std::vector{CommonEdge(part, "open.wall", "open.floor")});
+    const std::vector<QELEntityId> edges = SharedEdges(part, "open.wall", "open.floor");
+    EXPECT_EQ(EntitiesOf(*results->getResult(0)), edges);
+    EXPECT_EQ(EntitiesOf(*results->getResult(1)), edges);
+    EXPECT_EQ(Messages(*results), messages);
 }
 } // namespace
